The hostile-name tests say too little about which files a run leaves behind. The check over a finished run compares only the number of files, so a file written under a wrong name in the right directory is never named, and it goes unmentioned when another file is missing. The window's case-collision test looks at log lines and not at the files. Compare the tree by path in these tests, including the single-table and control-character ones, and name whatever is missing or unexpected. Hold the window to the same check of the kept table as the command line.

The weak spot is at the end of checkRun. It walks root/code, increments fileCount for each file, and compares the total with expectedFileCount. The names that the iterator returns are thrown away. What remains is a message such as "9 files in the tree, expected 8", which tells me that something is wrong but not which file is to blame.

The loop before it does look at each expected path and appends "missing: " for one that does not exist. That covers one direction only. The other direction, a file that no table accounts for, rests on the count and on strayEntries. strayEntries accepts any plain file that lies directly in one of the four class directories, so it does not object to a wrong name in a right place.

Take a run over the single table "class" that writes object/class_.h where object/class.h is due. Eight files are expected and eight are found, so the count agrees. The present lines report "missing: " with the path of class.h and say nothing of class_.h, although that name is the most useful clue to the fault. With the paths compared, the report holds "missing: " for class.h and "not expected: " for class_.h.

The reverse case is a run that writes all eight files and one more, say dao/extra.h. Today the result is only the sentence with 9 and 8 in it. Under the new lines the message is "not expected: " followed by the full path of extra.h. For a schema whose whole purpose is awkward names, the actual name on disk is what I want to read in a failed test.

So I collect paths instead of a number. checkTree gathers what the iterator returns into a set, subtracts it from the expected set and the expected set from it, and reports both differences. I keep the iterator's filters as they are, hidden and system files included, so that a name with a leading dot is still seen. I sort the two lists because a QSet has no stable order, and two failing runs should produce reports that can be compared.

Both sides use full paths. The iterator starts at root + "/code" and returns paths that begin with that string, and the expected paths are built from the same root with "/code/C++/" appended. Reducing both to relative paths would add a conversion step, and with names that hold odd characters I prefer to compare strings that nothing has normalised in between.

Moving from a counter to a set could loosen one thing. If two tables in the list lower to the same file name, the counter rises by sixteen while the set holds eight paths, so a clash that the count exposes today would vanish. For that reason checkRun now appends "expected from two tables: " when a path is already in expectedPaths. This cannot trouble a schema that passes today, because shared paths would already break the count there.

The existence test in the loop stays, but only to skip the text check for a file that is not there. Reporting the missing file is now the job of checkTree, so each one is named once. Today it appears once as "missing: " and usually again as part of the count mismatch. Refused names, those that hold a separator, still go through continue before they reach expectedPaths, so they must still be absent from the tree.

I considered leaving checkRun alone and adding only the name of the first surplus file to its count message. That would be smaller, but the other tests could not use it. controlCharactersAndCommas checks each expected file and then calls strayEntries, so a surplus file in a class directory passes there. fieldTypesOfHostileNames reads one header and never asks what else the run wrote. Both need the same comparison, so it belongs in a function of its own, with treeOf giving the expected paths for a list of tables.

For the field types, the command line is given one table through --tables, so that table's eight files are the whole tree. A name misread on the way in, for instance one with backticks around it, could otherwise bring in a second table's files without any complaint from this test. For the control characters, the expected tree is what treeOf gives for the two tables of rob_odd, and strayEntries is still consulted, now from inside checkTree.

The larger gap is in the window's case-collision test. It counts eight failure lines and checks their wording, and then it ends. Suppose the window logs those eight lines but dao/orderdao.h holds lower_only while object/order.h holds upper_only. The present lines pass. The command line's test would catch that mixture, since it determines the kept table from object/order.h and requires that no file mentions the other table's column.

I move that examination into checkKeptTable, which takes a root, and call it from both tests. For the mixture above it returns "dao/orderdao.h holds lower_only of the refused table". The window and the command line both run GenerationRun, so the same expectation should hold for both, and the window's root is the application directory. The checks on the failure lines stay in each test, because the command line's version compares the end of the line while the window's uses contains.

checkKeptTable is also somewhat stricter than the lines it replaces. It first runs checkTree, so a ninth file beside the kept table's eight is an error. It also requires the class name in each file, using classNameOf as checkRun does. "Order" and "order" both give the class name Order, so this holds whichever table is written first, and I make no assumption about that order. An empty text is reported and skipped, because readText returns the same empty string for a missing file and for one without content.

The tests should pin down exactly this: the set of files equals the set that the tables call for, and a collision leaves one table's files intact in either front end. Every new expectation follows from what the command line's collision test and checkRun already demand, so I expect the program to meet them unchanged. One redundancy remains that I accept: a plain file outside the four directories is reported both as not expected and as not part of the output tree. Both statements are true, and suppressing one would take more code than it is worth.

@@ -33,6 +33,76 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The full paths of the files that the classes of `tables` are written to when the tree lies below
+// `root`. Tables whose names differ only in case share their paths.
+QSet<QString> treeOf(const QStringList &tables, const QString &root)
+{
+    QSet<QString> paths;
+    for (const QString &table : tables) {
+        for (const QString &relative : expectedFiles(table))
+            paths.insert(root + QStringLiteral("/code/C++/") + relative);
+    }
+    return paths;
+}
+
+// Compares the files below root/code with the full paths in `expected`. Returns the problems found,
+// empty when the tree holds the expected files and nothing else.
+QStringList checkTree(const QString &root, const QSet<QString> &expected)
+{
+    QSet<QString> found;
+    // Hidden and system files are included so that a name starting with a dot is still seen. Only
+    // files are collected, and the walk covers all of root/code, not just C++.
+    QDirIterator it(root + QStringLiteral("/code"), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.insert(it.next());
+
+    // Sorted, because a set has no stable order and two reports should be comparable.
+    QStringList missing = (expected - found).values();
+    missing.sort();
+    QStringList unexpected = (found - expected).values();
+    unexpected.sort();
+
+    QStringList problems;
+    for (const QString &path : std::as_const(missing))
+        problems.append(QStringLiteral("missing: ") + path);
+    for (const QString &path : std::as_const(unexpected))
+        problems.append(QStringLiteral("not expected: ") + path);
+    // Adds what a list of files cannot show, such as a directory that has no place in the tree.
+    for (const QString &path : strayEntries(root))
+        problems.append(QStringLiteral("not part of the output tree: ") + path);
+    return problems;
+}
+
+// Checks the tree that a run over the schema rob_case left below `root`. Its tables "Order" and
+// "order" share all their paths: the files of one must be there whole, with nothing of the other.
+QStringList checkKeptTable(const QString &root)
+{
+    const QString table = QStringLiteral("order");
+    const QString codeDirectory = root + QStringLiteral("/code/C++/");
+    QStringList problems = checkTree(root, treeOf({table}, root));
+
+    // object/order.h tells which table was kept; every other file must agree with it.
+    const bool upper = readText(codeDirectory + QStringLiteral("object/order.h")).contains(QLatin1String("upper_only"));
+    const QString kept = upper ? QStringLiteral("upper_only") : QStringLiteral("lower_only");
+    const QString refused = upper ? QStringLiteral("lower_only") : QStringLiteral("upper_only");
+    for (const QString &relative : expectedFiles(table)) {
+        const QString text = readText(codeDirectory + relative);
+        if (text.isEmpty()) {
+            problems.append(QStringLiteral("no text in ") + relative);
+            continue;
+        }
+        if (!text.contains(classNameOf(table)))
+            problems.append(QStringLiteral("%1 does not name class %2").arg(relative, classNameOf(table)));
+        if (text.contains(refused))
+            problems.append(QStringLiteral("%1 holds %2 of the refused table").arg(relative, refused));
+        // Only the files under object/ must name the kept table's column.
+        if (relative.startsWith(QLatin1String("object/")) && !text.contains(kept))
+            problems.append(QStringLiteral("%1 lacks %2 of the kept table").arg(relative, kept));
+    }
+    return problems;
 }
 
 // Checks one finished run over `tables` whose tree lies below `root`:
@@ -48,7 +118,8 @@
     // Holds prefixes rather than whole lines, because each failure line goes on with a reason in
     // parentheses that this check does not pin down.
     QSet<QString> expectedFailures;
-    int expectedFileCount = 0;
+    // The full paths of the files that the run has to leave; refused ones are not among them.
+    QSet<QString> expectedPaths;
 
     for (const QString &table : tables) {
         for (const QString &kind : kinds) {
@@ -78,17 +149,18 @@
                 // outside its directory.
                 if (QFileInfo::exists(QDir::cleanPath(path)))
                     problems.append(QStringLiteral("written outside its directory: ") + QDir::cleanPath(path));
-                // A refused file is not added to expectedFileCount, because it must not be in the
+                // A refused file is not added to expectedPaths, because it must not be in the
                 // tree at all.
                 continue;
             }
-            // Counted before the existence check, so a missing file is reported twice: once here
-            // and again as a file-count mismatch below.
-            ++expectedFileCount;
-            if (!QFileInfo(path).isFile()) {
-                problems.append(QStringLiteral("missing: ") + path);
+            // Two tables sharing a path leave one file where two are due, which the set alone
+            // would hide.
+            if (expectedPaths.contains(path))
+                problems.append(QStringLiteral("expected from two tables: ") + path);
+            expectedPaths.insert(path);
+            // A missing file has no text to check; checkTree names it below.
+            if (!QFileInfo(path).isFile())
                 continue;
-            }
             // The class name goes into the text verbatim: a "%1" in it must
             // not have been filled by a later place marker.
             if (!readText(path).contains(classNameOf(table)))
@@ -105,21 +177,8 @@
             problems.append(QStringLiteral("unexpected failure line: ") + line);
     }
 
-    int fileCount = 0;
-    // Hidden and system files are included so that a name starting with a dot is still counted.
-    // Only files are counted, and the walk covers all of root/code, not just C++.
-    QDirIterator it(root + QStringLiteral("/code"), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++fileCount;
-    }
-    if (fileCount != expectedFileCount)
-        problems.append(QStringLiteral("%1 files in the tree, expected %2").arg(fileCount).arg(expectedFileCount));
-
-    // Each entry strayEntries reports for the root becomes a problem of its own.
-    for (const QString &path : strayEntries(root))
-        problems.append(QStringLiteral("not part of the output tree: ") + path);
+    // Each file that is missing or that no table accounts for becomes a problem of its own.
+    problems += checkTree(root, expectedPaths);
     return problems;
 }
 
@@ -369,6 +428,9 @@
     const CliResult result = runCli(sharedServerArguments(QStringLiteral("rob_hostile"))
                                     + QStringList{QStringLiteral("-o"), output.path(), QStringLiteral("--tables"), table});
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    // One table was asked for, so its eight files are the whole tree.
+    const QStringList problems = checkTree(output.path(), treeOf({table}, output.path()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Members are looked for in the third path that expectedFiles gives for the table.
     const QString header = readText(output.path() + QStringLiteral("/code/C++/") + expectedFiles(table).at(2));
     QVERIFY(!header.isEmpty());
@@ -395,8 +457,8 @@
     // The file name holds a real line break, and the column name within it holds a real tab.
     const QString header = readText(output.path() + QStringLiteral("/code/C++/object/new\nline.h"));
     QVERIFY2(header.contains(QLatin1String("qlonglong m_tab\there;")), qPrintable(header));
-    const QStringList stray = strayEntries(output.path());
-    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    const QStringList problems = checkTree(output.path(), treeOf(tables, output.path()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestHostileNames::namesDifferingInCaseDoNotOverwrite()
@@ -417,18 +479,8 @@
     QVERIFY(result.err.contains(QLatin1String("8 files or directories could not be written")));
 
     // Every kept file comes from one and the same table.
-    const bool upper = readText(output.path() + QStringLiteral("/code/C++/object/order.h")).contains(QLatin1String("upper_only"));
-    const QString kept = upper ? QStringLiteral("upper_only") : QStringLiteral("lower_only");
-    const QString refused = upper ? QStringLiteral("lower_only") : QStringLiteral("upper_only");
-    for (const QString &relative : expectedFiles(QStringLiteral("order"))) {
-        const QString text = readText(output.path() + QStringLiteral("/code/C++/") + relative);
-        QVERIFY2(!text.isEmpty(), qPrintable(relative));
-        // Every file must exist and hold nothing of the refused table; only files under object/
-        // must name the kept table's column.
-        QVERIFY2(!text.contains(refused), qPrintable(relative));
-        if (relative.startsWith(QLatin1String("object/")))
-            QVERIFY2(text.contains(kept), qPrintable(relative));
-    }
+    const QStringList problems = checkKeptTable(output.path());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestHostileNames::namesDifferingInCaseInTheWindow()
@@ -445,6 +497,11 @@
     QCOMPARE(failures.size(), 8);
     for (const QString &line : failures)
         QVERIFY2(line.contains(QLatin1String("another table's file of the same name")), qPrintable(line));
+
+    // The window's tree lies beside the test executable and must hold one table's files whole, as
+    // the command line's does.
+    const QStringList problems = checkKeptTable(QCoreApplication::applicationDirPath());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
